link_hash_ija can silently give wrong values on a repeated call. It reuses its stored slots whenever counts, sizes and addresses agree. Those can still agree after the hash table has been refilled in another order or with other elements, or after the rows of the compressed matrix have been sorted. A repeated call should give each entry the value the table now holds for its row and column, keeping the matrix's present column order when the elements are the same. If the elements or the table's order differ, it should relink with the usual "reinitialized" line.

On a repeated call, link_hash_ija decides from a handful of numbers whether its links still apply: the filled count, the two addresses, the table size, the status, and the order and entry count of a. If they all agree, it copies s[3 * (links.slot[t] - 1) + 2] into v[t] for every t and returns. It never looks at the other two doubles of the slot, which hold the row and column that the value belongs to.

That is too weak, because equal counts do not mean equal positions. In a hash table with open slots, the place of a colliding key depends on which key arrives first. A caller that empties the table and assembles the same elements in another order ends up with the same filled count, size and status, yet some elements may sit in different slots. The links then point at a neighbour's value, and nothing is printed.

Suppose n is 3, with three diagonals plus (1,3) = 5 and (2,3) = 9, and suppose the two off-diagonal keys collide so that they are linked to slots 7 and 8. If the table is refilled with (2,3) first, that key takes slot 7 and (1,3) takes slot 8. The filled count is 5 again. The present loop reads s[20] for entry (1,3) and stores 9, then reads s[23] for entry (2,3) and stores 5, so the two values are swapped. With the keys compared, slot 7 is seen to hold row 2 instead of row 1, a lookup finds (1,3) in slot 8, and the stored value is 5.

The same gap opens from the other side when a changes. Say row 1 of a holds columns 1, 3, 2 with values 4, 5, 6, and the caller sorts the rows, so the columns become 1, 2, 3 with values 4, 6, 5. The order and the entry count are untouched, so the present copy writes 4, 5, 6 back and columns 2 and 3 trade values. Comparing against the current column of each entry gives 4, 6, 5 and leaves the sorted columns as they are.

The simplest cure would be to treat any key mismatch as a reason to relink. I prefer to look up the moved element first. A full relink converts again and rebuilds the table from a, so a caller that refills in its own order would probably pay for it on every round, and a sorted a would lose its order. Looking up only the entries whose slot no longer matches keeps the columns of a fixed, and the corrected slot goes back into links.slot, so the next call finds it directly. When nothing has moved, the cost is two key comparisons per entry and no search.

If a lookup finds nothing, the table holds other elements and the links really are obsolete. The copy then reports failure and the function falls through to the existing branch, which prints " link_hash_ija: reinitialized" and clears the links. Some values of a may already be overwritten at that point. That is acceptable because the conversion that follows writes a afresh from the table. In the other direction, finding every entry is enough: the filled count equals the number of links, so as long as the entries of a are distinct, the table has no room for an element that a lacks.

The order of the table needs its own test. The present condition compares links.n with a.n but never with x.n. A table made again for order 4 with exactly the elements of the old order 3 has the same filled count, and its keys would all match too, yet the result should gain a fourth row with its diagonal. Requiring x.n == links.n sends this case to the relink. After a link, x has been rebuilt from a by hashm_from_ija, so the two orders should agree and an unchanged pair still takes the short path.

The copy now reads the row pointers and columns of a, which the old loop did not touch. The present condition only checks that a.a is long enough, so I extend it to a.ia and a.ja. A matrix whose arrays are too short for its counts is then relinked instead of being read.

The search itself already exists in the linking loop, with one call for hash mode 2 and another for the older mode. Both the linking and the repeated copy need it, so it moves into a small helper that picks the search from settings().hash_mode and passes a local copy of the filled count. The linking loop still stops with "link_hash_ija: hash conversion problem" when the result is below 1.

Tests should pin four cases: a refill in reverse order with every entry checked against get_hashm, a sort_ija between two calls with the columns still ascending afterwards, a refill with one element exchanged for another at the same count, and a table remade for a larger order. The first two should print nothing, and the last two should print the reinitialized line. For the first case, a small table makes collisions likely, and the test should confirm that at least one element really changes slot.

@@ -134,6 +134,41 @@
       }
     }
   }
+}
+
+// The slot of element (row, col) of a ready table, by the search of the current hash mode; below 1
+// when the table does not hold it.
+std::int64_t find_slot(sparse_hashm& x, std::int32_t row, std::int32_t col) {
+  const double key[2] = {static_cast<double>(row), static_cast<double>(col)};
+  // The lookup gets a local copy of the count, so x.filled cannot be changed by it.
+  if (settings().hash_mode == 2) {
+    std::int64_t filled = x.filled;
+    return hash_pos_n8(key, x.x, x.size, hash_lookup, filled);
+  }
+  auto filled = static_cast<std::int32_t>(x.filled);
+  return hash_probe_real(key, x.x, static_cast<std::int32_t>(x.size), hash_lookup, filled);
+}
+
+// Copies the current value of every entry of a from its linked slot in x. A slot that no longer
+// holds the entry's row and column is looked up again and its link corrected. False when an entry
+// is not in the table; the values of a are then only partly renewed.
+bool copy_linked_values(IJA& a, sparse_hashm& x, std::vector<std::int64_t>& slots) {
+  const double* s = x.x.data();
+  for (std::int32_t g = 1; g <= a.n; ++g)
+    for (std::int32_t k = a.ia(g); k < a.ia(g + 1); ++k) {
+      const std::int32_t c = a.ja(k);
+      std::int64_t& slot = slots[static_cast<std::size_t>(k - 1)];
+      // Slots are numbered from 1: slot 4 has its row, column and value at s[9], s[10] and s[11].
+      const double* e = s + 3 * (slot - 1);
+      if (slot_key8(e[0]) != g || slot_key8(e[1]) != c) {
+        const std::int64_t found = find_slot(x, g, c);
+        if (found < 1) return false;
+        slot = found;
+        e = s + 3 * (found - 1);
+      }
+      a.a(k) = e[2];
+    }
+  return true;
 }
 
 // Sets a compressed-row matrix to its type's default state.
@@ -378,17 +413,12 @@
   auto& links = settings().links;
   if (links.built) {
     const bool same = x.filled == static_cast<std::int64_t>(links.slot.size()) && links.hash == &x &&
-                      links.ija == &a && links.size == x.size && x.status == 1 && links.n == a.n &&
-                      links.nnz == a.nnz && a.a.size() >= a.nnz;
-    if (same) {
-      const double* s = x.x.data();
-      double* v = a.a.data();
-      const std::size_t count = links.slot.size();
-      // Slots are numbered from 1 and the value is the third double of a slot: slot 4 is read from
-      // s[11]. Row pointers and columns of a stay as they are.
-      for (std::size_t t = 0; t < count; ++t) v[t] = s[3 * (links.slot[t] - 1) + 2];
-      return;
-    }
+                      links.ija == &a && links.size == x.size && x.status == 1 && links.n == x.n &&
+                      links.n == a.n && links.nnz == a.nnz && a.ia.size() > a.n &&
+                      a.ja.size() >= a.nnz && a.a.size() >= a.nnz;
+    // Equal counts do not show that the elements are the same, so the copy compares the keys too.
+    // Row pointers and columns of a stay as they are when it succeeds.
+    if (same && copy_linked_values(a, x, links.slot)) return;
     rt::print(" link_hash_ija: reinitialized");
     links = hash_ija_links{};
   }
@@ -400,19 +430,9 @@
   hashm_from_ija(x, a);
   if (x.filled != a.nnz) rt::fail("link_hash_ija: hash conversion problem");
   links.slot.assign(static_cast<std::size_t>(x.filled), 0);
-  const bool mixing = settings().hash_mode == 2;
   for (std::int32_t g = 1; g <= a.n; ++g)
     for (std::int32_t k = a.ia(g); k < a.ia(g + 1); ++k) {
-      const double key[2] = {static_cast<double>(g), static_cast<double>(a.ja(k))};
-      std::int64_t slot;
-      if (mixing) {
-        // The lookup gets a local copy of the count, so x.filled cannot be changed by it.
-        std::int64_t filled = x.filled;
-        slot = hash_pos_n8(key, x.x, x.size, hash_lookup, filled);
-      } else {
-        auto filled = static_cast<std::int32_t>(x.filled);
-        slot = hash_probe_real(key, x.x, static_cast<std::int32_t>(x.size), hash_lookup, filled);
-      }
+      const std::int64_t slot = find_slot(x, g, a.ja(k));
       if (slot < 1) rt::fail("link_hash_ija: hash conversion problem");
       links.slot[static_cast<std::size_t>(k - 1)] = slot;
     }
